LookupThreads copes badly when the system refuses to start a thread. Names that were queued during such a shortage stay behind whatever the few existing threads are doing: a later look-up brings at most one extra thread, and asking again for a name that is already queued brings none. One silent name server can then hold up names that have nothing to do with it. Also, if there is no thread at all, names are recorded as failed although nobody asked about them. Please make the look-ups recover once threads can be started again, within the existing limits, and keep unasked names out of the failed ones.

The weak spot is `hire`. It starts at most one thread per call, and the only place in these lines that calls it is `ask`, right after a name has been queued. That works as long as every call succeeds, because each queued name then brings its own thread until `Most` is reached. It stops working when the `std::thread` constructor throws `std::system_error`. The catch block lowers `m_threads` again and, if other threads exist, simply leaves the name to them. Nothing remembers that a thread is still owed.

Take one thread that is busy with the name a, so `m_threads` is 1. Now b, c and d are asked for and each is refused a thread. `m_queue` holds those three names and `m_threads` is still 1. The shortage ends and e is asked for. The present `hire` starts exactly one thread, so two threads serve five names. If the server for a stays silent and the one for b does too, then c, d and e wait for both, although the system could have given each of them its own thread.

The early return in `ask` makes this worse. It leaves for any step other than `Step::Idle`, so a second user who wants the queued name c does not reach `hire` at all. `start` has a similar gap: when `m_waits` is set, it neither asks nor hires. Both host/link_socket.cpp and panel/link_probe.cpp call `abandon` on their look-up, so a later start of the same name while it is still queued is a likely case, and it would be a natural moment to try for a thread again.

The second fault lies in the branch for `m_threads == 0`. There the queued names are finished with an empty address list so that their users are not left waiting, and the comment says outright that those names are then marked failed. But the resolver never saw them. With a first look-up of plc and no thread to be had, `failed` goes from false to true, and the next `ask` puts plc into `m_failedQueue` instead of `m_queue`. It then probably yields to names that have not failed, for a reason that has nothing to do with plc.

I want `hire` to work out how many threads there ought to be instead of adding one. Each name under way occupies one thread, and each name that may be begun needs one. The second number is the size of `m_queue` plus as much of `m_failedQueue` as `MostForFailed - m_threadsForFailed` allows. The sum is capped at `Most`, and threads are started until `m_threads` reaches it or the system refuses. In the example, when e is asked for, one name is under way and four can be begun, so the target is five and four threads are started at once.

This target also accounts for threads that have been started but have not yet taken a name. They are in `m_threads` but have no name under way, so they cover queued names and nobody is hired twice for the same one. That matters because I also want to call `hire` from `work`, directly after `takeWork`. A plain additional call of the present `hire` there would start a superfluous thread whenever a queued name already had one on its way. With the target, such a call normally compares two numbers and returns.

The call in `work` belongs before the unlock, since the next step is `m_resolve`, which may be held up for long. A thread that moves on to its next name thus first gives the names behind it a chance of their own threads. A refusal there is harmless, because the calling thread is itself counted in `m_threads`, so the branch for no threads at all cannot run.

In `ask`, I only return early when the name is under way, since it then has a thread already. An idle name is queued as before, and a queued one is not queued a second time but still leads to `hire`. In `start`, the `m_waits` condition can go: calling `ask` for a user who already waits inserts it into a set that contains it and sets a flag that is already true. The held answer is still checked first, so an answer that is already there is told without asking anew.

I considered a counter of refused threads, or a timer that retries. Both need new state in the class, and a counter would have to be corrected whenever a queued name is withdrawn. Deriving the target from the queues and steps cannot get out of date. The price is a pass over `m_names` under the lock for each `hire`, which seems acceptable for the number of host names that a program like this probably handles. The limit of this approach is that a retry needs an occasion, namely a start or a thread beginning another name.

For names that get no thread at all, users should still receive the empty answer, since silence would be worse. I read `failed` before `finish` and write it back afterwards. That order matters, as `finish` probably uses the old flag to release a place among the threads for failed names. The entry should still exist at that point, because a queued name always has somebody waiting, whom `finish` answers but probably does not remove. A name that really failed earlier keeps its mark, and plc from above keeps `failed` at false and returns to `m_queue`.

I also move the increment of `m_threads` behind the successful start. The new thread's `work` begins by locking `m_mutex`, which the caller of `hire` holds, so it cannot see the count too early. The catch block then has nothing to undo, and an exception other than `std::system_error` no longer leaves a thread counted that does not exist.

A test of the shortage itself would have to make thread creation fail, for instance with a process limit, which depends on the platform. It should pin down that several names refused earlier are all resolved while the first one is still blocked, after one further start. Without a shortage, a test can check that starting a waiting name repeatedly gives one resolution and one `found`, and that no more than `Most` resolutions run at once.

@@ -2,9 +2,10 @@
  * Resolves host names on detached threads, so that neither the event loop nor program exit waits
  * for a silent name server. Each NameLookup registers, under the shared LookupThreads mutex, in
  * one Name entry per lowercased name, so a single resolution answers all who want that name at the
- * time. ask queues the name and hire starts threads within the limits. work resolves outside the
- * lock, and finish hands the addresses to each waiting user and queues tell on that user's thread,
- * which emits found unless the answer was abandoned.
+ * time. ask queues the name and hire starts threads within the limits. If the system refuses one,
+ * the next ask or the next name begun tries again. work resolves outside the lock, and finish hands
+ * the addresses to each waiting user and queues tell on that user's thread, which emits found
+ * unless the answer was abandoned.
  */
 #include "host/name_lookup.h"
 
@@ -54,11 +55,14 @@
     Name& name = m_names[user->m_name];
     name.users.insert(user);
     user->m_waits = true;
-    // Already queued or under way: finish will answer this user together with the others.
-    if (name.step != Step::Idle)
-        return;
-    name.step = Step::Queued;
-    (name.failed ? m_failedQueue : m_queue).push_back(user->m_name);
+    // Already under way: finish will answer this user together with the others.
+    if (name.step == Step::UnderWay)
+        return;
+    if (name.step == Step::Idle) {
+        name.step = Step::Queued;
+        (name.failed ? m_failedQueue : m_queue).push_back(user->m_name);
+    }
+    // Also for a name that was queued before, since it may have been refused a thread then.
     hire();
 }
 
@@ -84,22 +88,38 @@
         m_names.erase(found);
 }
 
-/// One thread more, if it has anything to do.
+/// As many threads more as it takes for each name that is under way or may be begun to have one,
+/// within the limits. This makes up for threads that the system refused before.
 void LookupThreads::hire()
 {
-    if (m_threads >= Most || !hasWork())
-        return;
-    ++m_threads;
-    try {
-        // The thread holds a shared_ptr, so the object lives until the thread's work ends, even
-        // after every NameLookup is gone.
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
-    } catch (const std::system_error&) { // too many threads
-        --m_threads;
-        // With no thread to run them, queued names are finished with no addresses, so their users
-        // are not left waiting; those names are then marked failed.
-        while (m_threads == 0 && hasWork()) // else those that there are come to it
-            finish(takeWork(), {});
+    const auto underWay = std::count_if(m_names.begin(), m_names.end(), [](const auto& each) {
+        return each.second.step == Step::UnderWay;
+    });
+    const int beginnable = int(m_queue.size())
+                           + std::min(int(m_failedQueue.size()), MostForFailed - m_threadsForFailed);
+    // Threads that have started but hold no name yet are in m_threads too, so nobody is hired twice
+    // for the same name.
+    const int needed = std::min(Most, int(underWay) + beginnable);
+    while (m_threads < needed) {
+        try {
+            // The thread holds a shared_ptr, so the object lives until the thread's work ends, even
+            // after every NameLookup is gone.
+            std::thread([self = shared_from_this()] { self->work(); }).detach();
+        } catch (const std::system_error&) { // too many threads
+            break;
+        }
+        // The new thread waits for the lock, so it cannot see the count before this.
+        ++m_threads;
+    }
+    // With no thread to run them, queued names are finished with no addresses, so their users are
+    // not left waiting. If there are threads, they come to the names in time.
+    while (m_threads == 0 && hasWork()) {
+        const std::string text = takeWork();
+        const bool failed = m_names.at(text).failed;
+        finish(text, {});
+        // Nobody was asked for the name, so what was known of it still holds. Its entry is still
+        // there, since a queued name has a user that waits.
+        m_names.at(text).failed = failed;
     }
 }
 
@@ -144,6 +164,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (hasWork()) {
         const std::string name = takeWork();
+        // This name may take long, so those behind it that were refused a thread get one now, if
+        // the system has any again.
+        hire();
         lock.unlock();
         const Addresses addresses = m_resolve(name);
         lock.lock();
@@ -179,7 +202,7 @@
     // anew.
     if (m_answer) // too late for the last time
         QMetaObject::invokeMethod(this, &NameLookup::tell, Qt::QueuedConnection);
-    else if (!m_waits)
+    else // even if it waits already, since its name may have been refused a thread
         m_threads->ask(this);
 }
 
